The X11 form test that switches KESTRA_UI always leaves that variable unset when it finishes. If the test program is started with KESTRA_UI set, later tests in the same process lose that choice of backend. The variable should end up as it was before the test, set or unset.

The destructor of `Restore` calls `unsetenv("KESTRA_UI")` and then `Application.SetBackend(nullptr)`. Despite its name, it restores nothing: it assumes that the variable was not set when the test began. That holds for a plain run, but not when someone starts the test program with KESTRA_UI set to pick a backend. Since `SetBackend(nullptr)` probably makes the application read the variable again at the next use of the backend, whatever runs afterwards in the same process would then follow the missing value and not the one the process was started with.

I have `Restore` read the variable in its constructor and put it back in its destructor. The object is created before the rest of the test body runs, so it sees the value from outside, and the destructor also runs if an exception leaves the test early. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has been called. I wrap the string in `std::optional` because a variable that is set to an empty text is not the same as one that is not set, and a plain string could not tell the two apart. This needs the `<optional>` header.

With KESTRA_UI=x11 at the start, the present destructor leaves the variable unset. With the constructor in place, `Before` holds "x11" and the destructor sets the variable to "x11" again. With KESTRA_UI not set at the start, `Before` stays empty and the destructor calls `unsetenv`, which is the present result. An empty value comes back as an empty value.

The order inside the destructor matters: the variable is put back first and `SetBackend(nullptr)` follows, so a backend chosen later cannot be based on a value the test left behind. The test's own expectations do not depend on the saved value, so I add no new check. A manual check would be to run the program with KESTRA_UI set and read the variable in a later test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,8 +346,18 @@
   static TXvfbServer server;
   KESTRA_NEED_X_SERVER(server);
   struct Restore {
+    // The variable as it was before the test (no value: not set). A copy, since setenv may move the text
+    // that getenv points to.
+    std::optional<std::string> Before;
+    Restore() {
+      if (const char* value = std::getenv("KESTRA_UI")) Before = value;
+    }
     ~Restore() {
-      unsetenv("KESTRA_UI");
+      // Put back before the backend is dropped: the next one is chosen by it.
+      if (Before)
+        setenv("KESTRA_UI", Before->c_str(), 1);
+      else
+        unsetenv("KESTRA_UI");
       Application.SetBackend(nullptr);
     }
   } restore;
